The delayed-step tests leave gaps in which action runs and in which frame. The side-by-side test gives both timers the same wake-up dialog step and looks only after the frame in which the first is due, so an early step or mixed-up actions would pass. The room-change test covers the wake-up dialog alone, the name window is never scheduled with a delay, and timer 2 is only called with a delay of 0. Please cover the three opening actions at their exact frame, side by side, across a room restart, and show that timer 2 ignores its delay.

The contract for delayed steps is short. A step scheduled in frame N with a delay of D frames runs in frame N + 1 + D, a room change before then drops it, and kind 2 of delay_action carries the step out at once and ignores the frames argument. The action ids are delay_name_entry, delay_wake_dialog and delay_menu_music. The tests should hold that contract for each id, because the opening of the campaign chains these steps, and a step that comes early, late or as the wrong action breaks the sequence.

The weakest place is TimersSideBySideEachRunTheirOwnStepOnce. It schedules delay_wake_dialog with a delay of 3 and again with a delay of 5, runs 4 frames, expects one dialog, runs 2 more and expects two. The expected frames are right, but the first look happens only after frame 4. If the first step ran in frame 2 or 3, the count would still be 1 at that point. In the same way, the second step could run in frame 5 unnoticed, because nothing looks between frames 4 and 6.

The name of that test also promises more than it shows. Both timers carry the same action id, so an implementation that mixed up the ids of two pending timers would still open two dialogs. To show that each timer keeps its own step, the two pending steps have to be different and their traces have to be told apart.

ARoomChangeDropsAPendingStep has a similar limit: it schedules only delay_wake_dialog before the restart. The timer is generic, so the other two actions are probably dropped by the same mechanism. Still, the rule is stated for any step, and covering the other ids costs very little.

What stands in the way is that each action leaves a different trace. The wake-up step opens a dialog_ctrl, the name step opens the player_name_entry window, and the music step starts sound 38, which can be seen only for the frame in which it starts. Advancing many frames and then looking works for the first two but not for the sound. I therefore want one fixture function that says whether the trace of a given action is there now, and a second one that steps a frame at a time and returns the number of the frame in which the trace first shows, or 0 if it does not show within a limit.

Returning the frame number is better than repeating the pattern of stepping, expecting nothing, stepping once more and expecting something. A test can then state the rule as a single number, and a failure says by how many frames the step was off. With a delay of 3 the expected answer is 4. If the step ran one frame early, the answer would be 3 and the check would fail, whereas the present side-by-side test, with its first look after step(4), accepts that case. For the side-by-side test itself I keep explicit single steps, because there the count of dialogs matters: it is 0 after frame 3, 1 after frames 4 and 5, and 2 after frame 6. The later check that ten further frames add no dialog stays as it is.

A new test runs the three actions one after another with a delay of 3, expects frame 4 for each, and expects the delay_timer to be gone afterwards. The order inside the loop matters. Closing the name window brings the wake-up dialog a second later, so the window comes last and is left open when the test ends. The dialog is closed at the end of each round, so the window opens without a leftover bar beside it.

For two different pending steps, I schedule the menu music first with a delay of 5 and the wake-up dialog second with a delay of 3. The dialog must appear in frame 4, with no sound 38 in that frame and one timer still waiting. The music must then follow 2 frames later, which is frame 6, and the number of dialogs must still be 1. Scheduling the longer delay first also means that a runtime which served timers in creation order, rather than by their own count, would fail here.

In the room-change test the restart is a request that takes effect when the current frame ends. I step one frame, check that no delay_timer is left, and then watch 20 more frames for the trace. A delay of 10 would run in frame 11, well inside that window. The existing check that dialog_jump_id is 0 needs care: the profile is placed in the test room, so a later restart probably recreates it with a fresh value. If the wake-up dialog were not the last action in the loop, a following restart could hide a jump id that had been set. So it goes last, and the jump id check keeps its meaning.

Timer 2 deserves a case with a delay that is not zero, because a delay of 0 cannot show that the argument is ignored. Calling delay_action(2, 5, id) for the music and for the wake-up dialog must leave the trace before any frame has run. A wait of 5 would end in frame 6, so after ten frames there must still be exactly one dialog. I leave the name window out of this case, since it is already opened through timer 2 in its own test.

That name-window test also calls delay_action with id 99 and remarks that other ids do nothing, but the checks just after it look only at the window itself. If an unknown id fell through to the wake-up step, nothing there would notice at once. Checking directly after the call that there is one player_name_entry and no dialog turns the remark into a real expectation.

I considered parameterised tests, which would give every action a fresh room. The file's style, however, is loops with SCOPED_TRACE, and the loops need only a deliberate order to stay independent. Delays below 1 stay out as well: the timer's field is described as at least 1, but how a smaller value is treated would still have to be checked. The game code itself does not need to change, since these cases only state what its header already promises.

@@ -15,7 +15,8 @@
 namespace {
 
 // Fixture for the delayed steps of the opening. Tests schedule a step with delay_action(), advance
-// frame by frame, and recognise that it ran by the sounds it started or the dialogs it opened.
+// frame by frame, and recognise that it ran by its trace: the sounds it started, or the dialog or
+// name window it opened. ran() looks for that trace, and frames_until() finds the frame it shows in.
 // dialogs() reduces each open dialog to its group and wait, and close_dialogs() removes those left
 // by earlier rounds.
 class DelayTest : public FrameRoomTest {
@@ -28,6 +29,23 @@
     return out;
   }
   void close_dialogs() { rt::instance_destroy_all<dialog_ctrl>(); }
+
+  // Whether the trace of an action is there now. A sound counts only for the frame that started it
+  // (or for a call since that frame).
+  bool ran(int id) {
+    if (id == delay_name_entry) return g().count("player_name_entry") > 0;
+    if (id == delay_wake_dialog) return !dialogs().empty();
+    return started_sound(rt::sound_number(38));  // delay_menu_music
+  }
+  // Steps until the trace of an action shows and returns how many frames that took, or 0 when it
+  // does not show within max_frames. Dialogs of earlier rounds must be closed before.
+  int frames_until(int id, int max_frames) {
+    for (int n = 1; n <= max_frames; ++n) {
+      step();
+      if (ran(id)) return n;
+    }
+    return 0;
+  }
 };
 
 TEST_F(DelayTest, AStepRunsOneFrameAfterItsDelayAndTheTimerGoes) {
@@ -49,23 +67,54 @@
   }
 }
 
+TEST_F(DelayTest, EachActionRunsOneFrameAfterItsDelay) {
+  // The name window comes last and stays open: closing it would bring the wake-up dialog.
+  for (int id : {delay_menu_music, delay_wake_dialog, delay_name_entry}) {
+    SCOPED_TRACE(id);
+    delay_action(1, 3, id);
+    EXPECT_EQ(frames_until(id, 10), 4);
+    EXPECT_EQ(rt::instance_number<delay_timer>(), 0);
+    close_dialogs();
+  }
+}
+
 TEST_F(DelayTest, TimersSideBySideEachRunTheirOwnStepOnce) {
   delay_action(1, 3, delay_wake_dialog);
   delay_action(1, 5, delay_wake_dialog);
-  // The delay of 3 runs in frame 4 and the delay of 5 in frame 6, so the count rises from 1 to 2
-  // between the two checks.
-  step(4);
-  EXPECT_EQ(dialogs().size(), 1u);
-  step(2);
+  // The delay of 3 runs in frame 4 and the delay of 5 in frame 6, neither of them a frame earlier.
+  step(3);
+  EXPECT_TRUE(dialogs().empty());
+  step();
+  EXPECT_EQ(dialogs().size(), 1u);
+  step();
+  EXPECT_EQ(dialogs().size(), 1u);
+  step();
   EXPECT_EQ(dialogs().size(), 2u);
   step(10);
   EXPECT_EQ(dialogs().size(), 2u);
 }
 
+TEST_F(DelayTest, TimersSideBySideKeepTheirOwnActions) {
+  // The longer delay is scheduled first, so the steps do not run in the order of the calls.
+  delay_action(1, 5, delay_menu_music);
+  delay_action(1, 3, delay_wake_dialog);
+  EXPECT_EQ(frames_until(delay_wake_dialog, 10), 4);
+  EXPECT_FALSE(ran(delay_menu_music));
+  EXPECT_EQ(rt::instance_number<delay_timer>(), 1);
+  EXPECT_EQ(frames_until(delay_menu_music, 10), 2);  // frame 6
+  EXPECT_EQ(dialogs().size(), 1u);
+}
+
 TEST_F(DelayTest, ARoomChangeDropsAPendingStep) {
-  delay_action(1, 10, delay_wake_dialog);
-  rt::room_restart();
-  step(20);
+  // The wake-up dialog comes last, so that no later restart can reset the jump id checked below.
+  for (int id : {delay_menu_music, delay_name_entry, delay_wake_dialog}) {
+    SCOPED_TRACE(id);
+    delay_action(1, 10, id);
+    rt::room_restart();
+    step();  // the restart takes effect as this frame ends
+    EXPECT_EQ(rt::instance_number<delay_timer>(), 0);
+    EXPECT_EQ(frames_until(id, 20), 0);
+  }
   EXPECT_TRUE(dialogs().empty());
   // An untouched jump id shows that the step was dropped, not merely that its dialog was closed.
   EXPECT_EQ(prof().dialog_jump_id, 0);
@@ -104,6 +153,8 @@
   ASSERT_TRUE(hooks::open_name_entry.bound());
   delay_action(2, 0, delay_name_entry);
   delay_action(2, 0, 99);  // other ids do nothing
+  EXPECT_EQ(g().count("player_name_entry"), 1);
+  EXPECT_TRUE(dialogs().empty());
   ASSERT_TRUE(hooks::name_entry_text().has_value());
   EXPECT_EQ(g().num("player_name_entry.intro"), 1);
   EXPECT_EQ(g().num("player_name_entry.x"), global.gui_w / 2);
@@ -120,6 +171,17 @@
   step();
   ASSERT_EQ(dialogs().size(), 1u);
   EXPECT_EQ(dialogs()[0], std::make_pair(1, 2 * rt::kRoomSpeed));
+}
+
+TEST_F(DelayTest, TimerTwoIgnoresItsDelay) {
+  for (int id : {delay_menu_music, delay_wake_dialog}) {
+    SCOPED_TRACE(id);
+    delay_action(2, 5, id);
+    EXPECT_TRUE(ran(id));  // inside the call, before any frame
+  }
+  // A wait of 5 would end in frame 6: no second dialog comes then.
+  step(10);
+  EXPECT_EQ(dialogs().size(), 1u);
 }
 
 TEST_F(DelayTest, TheSpotlightOpensItsDialogOneFrameAfterItsCreation) {
